When the focus moves straight from one full-screen window to another, or the full-screen window closes and another full-screen one takes over, followers are first told that no window is full screen and only then told about the new one. The compositor reports the two windows separately, and the gap between its events is passed on as if it were real. Followers should hear only the outcome of events that arrive together, so such a switch gives one call with the new window, and states that existed only in between are not reported. The window found at connection must still be known immediately.

The present code calls report() from show() and from removeWindow(), so the window in front is worked out again after every single protocol event that completes something. That is correct for changes to one window, but moving the focus is a change to two windows. The compositor tells the old window that it is no longer activated and tells the new window that it is, and these are separate events on separate objects. Between them no window is both activated and full screen, and report() runs exactly there.

Take window A with id 1, full screen, activated and already reported, and window B with id 2, full screen but not activated. The user switches to B, and the compositor sends A's change first and B's second. Under the present lines, show(A) copies a state without activated into shown and calls report(), which finds no window in front and calls back with an empty optional. Then show(B) calls report() again, which calls back with window 2. The follower gets two calls for one switch, and the first describes a desktop that the user never had.

Closing a window has the same shape. If A closes and B takes over, removeWindow(A) erases the entry, releases the object and calls report(), which withdraws window 1 before B's activation has been handled. The contract of follow() allows an empty value when the active window is not full screen, so a follower is entitled to act on it, for instance by ending whatever it keeps going during full screen. It has no means of knowing that the next event corrects it.

The wlroots protocol's done event does not help, because it closes the batch of one handle only. KWin's protocol has no closing event at all. Neither protocol therefore marks the point where a switch of focus is complete. The best boundary available is the end of the events that have arrived, since a compositor normally writes both halves of a switch in the same turn of its own loop. That is an inference about compositors and not something that either protocol promises.

So I let show() and removeWindow() only update m_toplevels, and I make readEvents() call report() once, after dispatching. In the example, A's and B's changes are both in shown by the time report() looks. It finds window 2 in front, sees that window 1 was reported last, and calls back once with window 2. If the focus goes to an ordinary window instead, report() finds nothing in front and calls back once with an empty optional, as it should.

One dispatch after one read is not quite enough. wl_display_read_events() takes in no more than libwayland's buffer has room for, so a large burst can be cut between A's event and B's even when both are already waiting in the socket. I therefore repeat the prepare, read and dispatch sequence until wl_display_dispatch_pending() returns 0. A read that finds the socket empty does not block and is not an error, so the last pass is harmless. If it stops on an incomplete message, the notifier fires again when the remainder arrives.

I considered holding back only the empty report with a short timer. That would also cover two halves that arrive in separate reads with a pause between them, but it delays every genuine exit from full screen, needs an arbitrary interval, and needs state that the class does not have. A flag that marks a pending report would need a new member as well. Calling report() at the end of the dispatch needs neither, because report() already compares the current windows with m_reported and returns when there is nothing to tell.

The constructor has to change too. Its roundtrips dispatch the same handlers, and today they fill m_reported as a side effect of show(). Once show() stops reporting, a watch created while a video is playing in full screen would return nothing from fullScreenWindow() until some later event arrived. So the constructor calls report() itself when the connection is sound. With the connection in error it calls lose() as before and stops there, because there is no window left to look for.

The error paths in readEvents() still return through lose(), which disables the notifier and drops the list. If a read fails after some events have been handled, the follower hears about the loss and not about a window that appeared just before it. That fits the rule that only the outcome counts. It does mean that a window which becomes full screen in the same burst as the disconnection is never announced.

The order at the end of readEvents() matters as well. I keep wl_display_flush() ahead of report(), so the requests made by the handlers are sent before any follower's code runs. The follower is then called from show() and removeWindow() no longer, and so not in the middle of libwayland's dispatch for these changes, and readEvents() touches no member after the callback. In removeWindow() the window's object is released before report() runs, which is safe because report() only looks at the entries left in m_toplevels.

Some intermediate states disappear on purpose. If A loses the focus and regains it within one burst, the present code calls back with nothing and then with window 1 again, while the new code makes no call, because the same window is in front before and after. A window that becomes full screen and closes within one burst is likewise not mentioned. Changes that arrive in separate bursts, with the socket empty in between, are still reported separately.

A test should use a stand-in compositor that sends A's deactivation and B's activation before flushing, and should expect exactly one call, carrying B. The same test with A closing instead covers removeWindow(), and both are worth running for each protocol. Another should pad the burst with long titles on other windows so that it exceeds one read. A last one should connect while a window is already full screen and check fullScreenWindow() right after connect() returns, before the event loop runs.

@@ -1,11 +1,11 @@
 /*
  * Follows a compositor's window list over a Wayland connection of its own and reports the window
  * that is active and full screen. Registry events pick a list; its listeners turn protocol events
- * into addWindow, pending, show and removeWindow calls, and report() compares what is shown with
- * the window last reported. Two listener sets cover two protocols but fill one type-erased list,
- * so the code after them need not know which is in use. Events are handled only when the
- * connection is dispatched: by the constructor's roundtrips, later by the socket notifier through
- * readEvents().
+ * into addWindow, pending, show and removeWindow calls. Once the events at hand are all handled,
+ * report() compares what is shown with the window last reported. Two listener sets cover two
+ * protocols but fill one type-erased list, so the code after them need not know which is in use.
+ * Events are handled only when the connection is dispatched: by the constructor's roundtrips,
+ * later by the socket notifier through readEvents().
  */
 #include "WaylandFullScreenWatch.h"
 
@@ -80,7 +80,8 @@
         now.minimized = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
     }
     // Title, app id and state gather in pending until this event closes the batch, so report()
-    // never sees half of a change.
+    // never sees half of a change. The batch is this window's alone: when the focus moves, the
+    // window that gains it tells so in a batch of its own.
     static void done(void* data, Handle* handle) { waylandWatchOf(data).show(handle); }
     static void closed(void* data, Handle* handle) { waylandWatchOf(data).removeWindow(handle); }
     static void parent(void*, Handle*, Handle*) {}
@@ -90,7 +91,8 @@
 
 // KWin's events, handed to the watch they were registered with. Each tells one change, with no
 // event that closes a batch: what a window's object is told before its initial state is shown at
-// once, each change after it on its own.
+// once, each change after it on its own. A focus that moves is two such changes, one to each
+// window, so report() waits for the events that came along.
 struct PlasmaWindowListeners {
     using Manager = org_kde_plasma_window_management;
     using Window = org_kde_plasma_window;
@@ -212,8 +214,13 @@
                      &WaylandFullScreenWatch::readEvents);
     // Checked only after the notifier exists, because lose() disables it. An error during any of
     // the roundtrips is still seen here, since libwayland keeps a connection's fatal error.
-    if (wl_display_get_error(m_display) != 0)
+    if (wl_display_get_error(m_display) != 0) {
         lose();
+        return;
+    }
+    // The roundtrips only gathered the windows; this finds the one in front, so that
+    // fullScreenWindow() can tell it as soon as the watch exists.
+    report();
 }
 
 // The notifier goes before the disconnect closes the descriptor it watches, and the proxies go
@@ -254,17 +261,29 @@
 }
 
 void WaylandFullScreenWatch::readEvents() {
-    // Events a roundtrip left queued go first: the socket may be read only with none waiting.
-    while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) < 0)
+    // One read takes in no more than libwayland's buffer holds, which may cut a burst between the
+    // window that loses the focus and the one that gains it. So reading goes on until a read
+    // brings nothing to handle; with the socket empty it returns at once, without an error.
+    int handled = 0;
+    do {
+        // Events a roundtrip left queued go first: the socket may be read only with none waiting.
+        while (wl_display_prepare_read(m_display) != 0) {
+            if (wl_display_dispatch_pending(m_display) < 0)
+                return lose();
+        }
+        // A successful prepare_read must be matched by a read or a cancel, and read_events does
+        // that even when it fails. It only queues what arrived; the handlers run in
+        // dispatch_pending.
+        if (wl_display_read_events(m_display) < 0)
             return lose();
-    }
-    // A successful prepare_read must be matched by a read or a cancel, and read_events does that
-    // even when it fails. It only queues what arrived; the handlers run in dispatch_pending.
-    if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
-        return lose();
+        handled = wl_display_dispatch_pending(m_display);
+        if (handled < 0)
+            return lose();
+    } while (handled > 0);
     // Windows that closed are let go of, and new ones asked for, with a request each.
     wl_display_flush(m_display);
+    // Last, so that the callback runs with the events handled and the requests sent.
+    report();
 }
 
 void WaylandFullScreenWatch::lose() {
@@ -285,19 +304,20 @@
     // alone, pending must still hold the old app id and state.
     toplevel.shown = toplevel.pending;
     toplevel.described = true;
-    report();
-}
-
-// The entry is erased before report(), so a closed window can no longer be found in front. m_list
-// is still set here, as releaseList() destroys the window objects before clearing it and destroyed
+}
+
+// With the entry erased, the next report() can no longer find a closed window in front. m_list is
+// still set here, as releaseList() destroys the window objects before clearing it and destroyed
 // proxies receive no events.
 void WaylandFullScreenWatch::removeWindow(void* window) {
     m_toplevels.erase(window);
     m_list->releaseWindow(window);
-    report();
 }
 
 // Picks the window in front and calls back only when a different one, or none, takes its place.
+// show() and removeWindow() leave this call to whoever dispatches the events: after one window has
+// lost the focus and before the next has gained it none is in front, and a report made there would
+// tell of a gap that lies only between two events.
 void WaylandFullScreenWatch::report() {
     const auto inFront = [](const Toplevel& toplevel) {
         // A minimised window keeps its full-screen state while hidden.
